In CITableViewCell, the steps that get rid of the drag handle are written out twice, once in the destructor and once where dragging is turned off. Only one of the two explains why the cell has a reference of its own to give back. The size and touch code also tests both the drag flag and the handle pointer, although the two always agree. Please give the handle's disposal a single home and reduce the doubled conditions to the one that matters, so that a later change to handle ownership cannot miss a place. Handle position, touch results and repeated calls must behave as they do today.

The handle's lifetime is the delicate part of this class. `setCellDragEnabled` makes a `DragArea` with `new` and adds it as a child, so the cell keeps the reference from `new` while the node tree holds the child separately. Letting the handle go therefore takes two steps: `removeChild` with cleanup, then `release`. Today that pair stands in the destructor and again in the disabling branch of `setCellDragEnabled`. The comment that explains the second reference is only in the destructor, so someone who reads the disabling branch alone could take the `release` for a mistake.

The second awkwardness is the condition `m_bDragEnabled && m_pDragArea != nullptr`, which guards the placement in `setContentSize` and the hit test in `cellBeDraged`. The constructor starts with `false` and `nullptr`. After `setCellDragEnabled(true)` the flag is true and a handle exists, and after `setCellDragEnabled(false)` the flag is false and the pointer is null. The two members are private, so the flag and the pointer agree whenever either method runs. Testing both suggests a state, such as a handle that exists but is disabled, which does not occur.

I put the disposal in a file-local function, `discardDragArea`, which takes the row and a reference to the handle pointer. It returns at once for a null pointer; otherwise it removes the child, releases the cell's own reference and clears the pointer. The explanatory comment moves there with the code, so it now covers both callers. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing the pointer by reference lets the function clear it without access to private members.

Another way would be to release the handle right after `addChild` and let the parent hold the only reference, which would make most of the disposal disappear. I decide against it because it changes ownership: if other code removed the row's children, `m_pDragArea` would be left dangling, whereas today the cell's own reference keeps the handle alive. That is a change of behaviour and not a simplification.

With disposal in one place, `setCellDragEnabled` reads as a plain choice. When dragging is disabled it discards whatever handle there is, and otherwise it makes one if none exists. Repeated calls stay harmless. A second `setCellDragEnabled(true)` finds a non-null pointer and makes nothing, and a second `setCellDragEnabled(false)` reaches the early return. I also extend the comment there to say that a handle exists exactly when dragging is enabled, because the shorter conditions elsewhere depend on it.

The placement arithmetic moves into `placeDragArea`, which receives the handle and the row's size. This is less about repetition than about keeping `setContentSize` to three steps: resize the node, place the handle if there is one, and show the normal background. The order inside the placement stays the same, namely anchor point, position, then content size. The order within `setContentSize` stays too, so the handle is still laid out before `showBackground` runs.

Take a row that has dragging enabled and is then sized 200 x 40. Under the present lines both halves of the guard are true, and the handle goes to (200 - 17, 40 / 2), which is (183, 20), with a size of 15 x 15. Under the new lines the pointer test alone is true and `placeDragArea` computes the same (183, 20) and the same size. If dragging is then disabled, the present branch removes and releases the handle and clears the pointer. `discardDragArea` performs those calls in that order, and `cellBeDraged` returns false both before and after the change because the pointer is null.

Destruction needs a closer look, since the helper calls `removeChild` through a `CCNode*` instead of directly on the cell. While the destructor body of `CITableViewCell` runs, virtual dispatch still resolves at the level of this class, so the call reaches the same function as before. Clearing the pointer there is new but harmless, because the object is going away. A cell that never had a handle passes null and nothing happens, as now. Enabling dragging after the size is set still leaves the new handle unplaced until the next `setContentSize`.

Callers see no difference. `CITableView` asks `cellBeDraged` whether a touch starts a drag, and `DrawViewLayers` enables dragging on its cells; both use unchanged signatures. A test should pin the handle at (183, 20) in a 200 x 40 row, the same handle pointer after enabling twice, and a null handle after disabling once or twice. It should also check that a touch at the handle's position is refused once dragging is off. Holding an extra reference to the handle while the cell is destroyed would show that the cell gives back exactly its own.

@@ -18,17 +18,32 @@
 // The handle's centre lies this far left of the row's right end.
 const float kHandleInset = 17;
 
+// Takes the handle, when there is one, off its row and clears the cell's pointer to it.
+void discardDragArea(CCNode* row, DragArea*& dragArea) {
+    if (dragArea == nullptr) {
+        return;
+    }
+    row->removeChild(dragArea, true);
+    // Gives up the cell's own reference from new, which is separate from the parent's hold on
+    // its child.
+    dragArea->release();
+    dragArea = nullptr;
+}
+
+// Sizes the handle and centres it kHandleInset left of the right end of a row of that size.
+void placeDragArea(DragArea* dragArea, const CCSize& rowSize) {
+    dragArea->setAnchorPoint(ccp(0.5f, 0.5f));
+    // In a 200 x 40 row the centre lands at (183, 20), and the handle spans x 175.5 to 190.5.
+    dragArea->setPosition(ccp(rowSize.width - kHandleInset, rowSize.height / 2));
+    dragArea->setContentSize(CCSize(kHandleSide, kHandleSide));
+}
+
 }  // namespace
 
 CITableViewCell::CITableViewCell() : m_bDragEnabled(false), m_pDragArea(nullptr), m_pBackground(nullptr) {}
 
 CITableViewCell::~CITableViewCell() {
-    if (m_pDragArea != nullptr) {
-        removeChild(m_pDragArea, true);
-        // Gives up the cell's own reference from new, which is separate from the parent's hold on
-        // its child.
-        m_pDragArea->release();
-    }
+    discardDragArea(this, m_pDragArea);
 }
 
 CITableViewCell* CITableViewCell::create() {
@@ -40,14 +55,13 @@
 void CITableViewCell::setCellDragEnabled(bool enabled) {
     m_bDragEnabled = enabled;
     // A handle is made only when there is none and removed only when there is one, so repeating a
-    // call changes nothing.
-    if (enabled && m_pDragArea == nullptr) {
+    // call changes nothing. Afterwards a handle exists exactly when dragging is enabled, so the
+    // other methods ask for the handle alone.
+    if (!enabled) {
+        discardDragArea(this, m_pDragArea);
+    } else if (m_pDragArea == nullptr) {
         m_pDragArea = new DragArea();
         addChild(m_pDragArea, 1);
-    } else if (!enabled && m_pDragArea != nullptr) {
-        removeChild(m_pDragArea, true);
-        m_pDragArea->release();
-        m_pDragArea = nullptr;
     }
 }
 
@@ -62,17 +76,14 @@
 
 void CITableViewCell::setContentSize(const CCSize& size) {
     CCTableViewCell::setContentSize(size);
-    if (m_bDragEnabled && m_pDragArea != nullptr) {
-        m_pDragArea->setAnchorPoint(ccp(0.5f, 0.5f));
-        // In a 200 x 40 row the centre lands at (183, 20), and the handle spans x 175.5 to 190.5.
-        m_pDragArea->setPosition(ccp(size.width - kHandleInset, size.height / 2));
-        m_pDragArea->setContentSize(CCSize(kHandleSide, kHandleSide));
+    if (m_pDragArea != nullptr) {
+        placeDragArea(m_pDragArea, size);
     }
     showBackground(kNormalBackground);
 }
 
 bool CITableViewCell::cellBeDraged(CCTouch* touch) {
-    return m_bDragEnabled && m_pDragArea != nullptr && m_pDragArea->containsTouchLocation(touch);
+    return m_pDragArea != nullptr && m_pDragArea->containsTouchLocation(touch);
 }
 
 void CITableViewCell::setHighlight(bool highlight) {
